The structure editor's tests start commands by calling their execute functions directly. In the program a user clicks a cell or header and picks a caption from the command menu, and no test follows that route, so a caption wired to the wrong command would go unnoticed. We want coverage of the field and key commands started by caption after the click that offers them, with the result checked in the table. Include a cancelled rename, captions run with nothing clicked, a connection switched to another database, and a table without a primary key.

The tests around these places click a cell or header and then call a function such as `acRenameFieldExecute` or `acDropFieldExecute` on the editor. That proves the commands work, but it skips a step. `TStructureEditor` also has `run`, which takes a menu caption and runs the command behind it, and `menuEntries`, which gives the captions offered for the last click. Nothing in the present lines goes from one to the other.

The gap matters because captions are plain strings. If `run` sent "Drop Complex key" to the unique-key command, or had no branch for "Change default value", the direct calls would still pass. The compiler cannot help either, since any `QString` is accepted. Only a test that passes the caption and then looks at the table can catch such a slip.

I want one way of picking from the menu, so I add a static helper, `choose`, beside the existing `click` helper. It first asserts that `menuEntries()` contains the caption and then calls `run`. The assertion comes first because `run` takes any text: without it, a test could run a command that the user is never offered at that spot. The failure message streams the caption, so it is clear which one was missing.

The obvious alternative is to replace the direct calls in the existing tests with caption calls. I decide against it. The direct calls are checks of the command functions themselves, and converting them would lose that coverage and blur where a failure comes from. Adding the menu route next to them keeps both entry points tested.

The main addition is a pair of tests, one for the field commands and one for the key commands. Splitting them keeps each one short and lets each use a table that suits it. The field test works on the `order` table, where `select` and `my col` need quoting. It adds `note` from the Field header, renames it to `remark`, changes the type and default of `my col`, and finally drops `remark`. Each step is followed by a check of the reloaded rows, so a wrong command shows up at the step that ran it.

The concrete values are simple. After "Change field type" with the answer `bigint`, the third row should have the type `bigint(20)`, because this server adds the display width. After "Change default value" with the answer `5`, the same row's default should read `5`. At the end the field list is back to `id`, `select`, `my col`, `status`, `active`, and the log holds five ALTER statements, one per caption. A caption that did nothing, or ran its command twice, breaks that count.

The key test needs a table of its own. A primary key on an auto_increment column cannot be dropped alone, because the server refuses it, so I create `p` with three plain `int not null` columns and the primary key on `a`. On `b` a single-column key is added and then dropped from the Key cell. The Key header then gives a complex key and a unique key over `b` and `c`.

Giving those two keys the same columns is deliberate. If the complex and unique captions were swapped, the column list would not reveal it, but the grid caption would, since it starts with either "Complex key " or "Unique key ". The drops are checked the same way: once `cbc` is gone, `col` must return -1 for it while `ubc` is still found. I look up both columns with `ASSERT_GE` before clicking their headers, because a click on column -1 would only produce a confusing second failure.

For the primary key I check the server's CREATE text through `showCreate` instead of the editor's rows. After the drop it must not contain `PRIMARY KEY`, and after the add it must contain the key over `b` and `c`. One point still has to be checked: whether adding a primary key asks for a name. `StructureSql::AddKey` leaves the name out for that kind, so probably no prompt appears. I queue a name anyway; if the command does not take it, it stays in the queue, and no later step in that test asks for input.

The cancelled rename is the next case. Today the test queues a cancelled input, calls `acRenameFieldExecute` and expects the statement count to equal `before`. The new lines click the `select` field again, queue another cancel and choose "Rename field". With the same `before` value, the count must still match after both rounds. A caption that ran some other command, such as the drop, would send a statement and raise the count.

Then there is the state with nothing clicked after a reload. There the present lines only call the command functions and finally expect no ALTER in the log. I call `run` with "Drop field" and "Rename field" just before that expectation, so it covers both routes. I use `run` directly here and not `choose`, because `choose` insists on an offered caption, and this case is about a caption arriving when no target exists. I add no new message check, since `run` might reasonably ignore such a caption, and what matters is that the table is not touched.

The test with two tables of the same name gets one more step as well. The connection has been switched to `tdb_struct_other`, and the present check ends with `id`, `select`, `status`, `active` in the editor's table. Choosing "Rename field" on `select` with the answer `choice` must give `id`, `choice`, `status`, `active` there. The CREATE text of the other `order` table must still contain `select` as an int column. A statement without the database name would rename the wrong column, and the second check would expose that.

In the table without a primary key, the present lines end once the only key column is ticked for `a` and not for `b`. The new lines click the `FirstKey` header, expect `chosenKey()` to be `ua` and choose "Drop Unique key". The key column list must then be empty, and row 0 must still not count as primary. The reference `s` stays usable after the reload, because `structure()` returns a reference to a member of the editor.

Finally, the comment at the top of the file says that a test clicks, queues answers and runs an action. I extend it to say that the action may also be started by its menu caption. No production code has to change, and the existing expectations stay as strict as they are. The additions rely only on the editor's public functions, the fixture and the scripted prompter.

@@ -1,7 +1,8 @@
 /*
  * Runs the table-structure editor against a live test server. Each test builds tables through the
  * fixture and opens an editor that has already loaded the structure. It then clicks cells or
- * headers, queues answers on the scripted prompter and runs an action. Results are checked in the
+ * headers, queues answers on the scripted prompter and runs an action, either directly or by its
+ * caption in the command menu that the click offers. Results are checked in the
  * server's SHOW CREATE output, the editor's reloaded rows and the ALTER statements a
  * StructStatementLog records. A click chooses the field or key that the next action works on, so
  * each action must follow the click that picks its target. The fieldDialog and fieldsDialog hooks
@@ -51,6 +52,12 @@
     // Looking the row up by field name keeps the tests right after renames and drops shift the row
     // indices.
     e.clickCell(e.structure().rowOf(field), column);
+  }
+  // Picks a caption from the command menu of the last click. The check comes first because run()
+  // takes any text: a test must not run what the user is not offered.
+  static void choose(TStructureEditor& e, const QString& caption) {
+    ASSERT_TRUE(e.menuEntries().contains(caption)) << caption.toStdString();
+    e.run(caption);
   }
   // A second session holding the rows of `order` in an open transaction (rolled back when the
   // connection goes): an ALTER of the table waits for it.
@@ -170,6 +177,75 @@
   EXPECT_EQ(log.alters().size(), 12);
 }
 
+TEST_F(StructureEditor, MenuCaptionsRunTheFieldCommands) {
+  auto e = open();
+  const TTableStructure& s = e->structure();
+  StructStatementLog log;
+  e->fieldDialog = [] { return TFieldSpec{"note", "varchar(30)", false, "", ""}; };
+  e->clickHeader(TStructCol::Field);
+  choose(*e, "Add field");
+  EXPECT_EQ(fields(*e), (QStringList{"id", "select", "my col", "status", "active", "note"}));
+  click(*e, "note", TStructCol::Field);
+  prompter.input("remark");
+  choose(*e, "Rename field");
+  EXPECT_EQ(fields(*e), (QStringList{"id", "select", "my col", "status", "active", "remark"}));
+  // rows[2] is `my col`.
+  click(*e, "my col", TStructCol::Type);
+  prompter.input("bigint");
+  choose(*e, "Change field type");
+  EXPECT_EQ(s.rows[2].type, "bigint(20)");
+  click(*e, "my col", TStructCol::Default);
+  prompter.input("5");
+  choose(*e, "Change default value");
+  EXPECT_EQ(s.rows[2].defaultValue.toString(), "5");
+  click(*e, "remark", TStructCol::Field);
+  choose(*e, "Drop field");
+  EXPECT_EQ(fields(*e), (QStringList{"id", "select", "my col", "status", "active"}));
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("\n").toStdString();
+  // One ALTER per caption.
+  EXPECT_EQ(log.alters().size(), 5);
+}
+
+TEST_F(StructureEditor, MenuCaptionsRunTheKeyCommands) {
+  // No auto_increment column, so the server lets the primary key go.
+  TestServer::get().exec("create table p (a int not null primary key, b int not null, c int not null)", kDb);
+  auto e = open("p");
+  const TTableStructure& s = e->structure();
+  click(*e, "b", TStructCol::Key);
+  prompter.input("kb");
+  choose(*e, "Add Key");
+  EXPECT_EQ(s.rows[1].key, "kb");
+  click(*e, "b", TStructCol::Key);
+  choose(*e, "Drop Key");
+  EXPECT_TRUE(s.rows[1].key.isEmpty());
+  // Both keys cover the same fields, so only their captions tell the two kinds apart.
+  e->fieldsDialog = [](const QString&, const QList<TStructureRow>&) { return QStringList{"b", "c"}; };
+  e->clickHeader(TStructCol::Key);
+  prompter.input("cbc");
+  choose(*e, "Add Complex key");
+  e->clickHeader(TStructCol::Key);
+  prompter.input("ubc");
+  choose(*e, "Add Unique key");
+  ASSERT_GE(col(s, "Complex key cbc"), 0);
+  ASSERT_GE(col(s, "Unique key ubc"), 0);
+  e->clickHeader(col(s, "Complex key cbc"));
+  choose(*e, "Drop Complex key");
+  EXPECT_EQ(col(s, "Complex key cbc"), -1);
+  ASSERT_GE(col(s, "Unique key ubc"), 0);
+  e->clickHeader(col(s, "Unique key ubc"));
+  choose(*e, "Drop Unique key");
+  EXPECT_TRUE(s.keyColumns.isEmpty());
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("\n").toStdString();
+  e->clickHeader(TStructCol::Primary);
+  choose(*e, "Drop Primary key");
+  EXPECT_FALSE(showCreate(kDb, "p").contains("PRIMARY KEY"));
+  e->clickHeader(TStructCol::Primary);
+  // Taken only if the command asks for a name; a primary key has none of its own.
+  prompter.input("pk");
+  choose(*e, "Add Primary key");
+  EXPECT_TRUE(showCreate(kDb, "p").contains("PRIMARY KEY (`b`,`c`)"));
+}
+
 TEST_F(StructureEditor, ChangesKeepTheRestOfTheDefinition) {
   // The column carries a charset, collation, default, comment and check, and the timestamp has ON
   // UPDATE. A rename there and back must therefore leave SHOW CREATE byte-identical.
@@ -288,6 +364,9 @@
   // An empty field list from the dialog also stops the primary-key add before any ALTER.
   e->acAddPrimaryKeyExecute();
   EXPECT_EQ(prompter.lastMessage(), "No field chosen!");
+  // The captions have no target either, so they send nothing.
+  e->run("Drop field");
+  e->run("Rename field");
   EXPECT_TRUE(log.alters().isEmpty());
 }
 
@@ -303,6 +382,12 @@
                                      "'tdb_struct_other' order by ordinal_position"),
             (QStringList{"id", "select", "my col"}));
   EXPECT_EQ(fields(*e), (QStringList{"id", "select", "status", "active"}));
+  // A command picked from the menu stays in tdb_struct as well.
+  click(*e, "select", TStructCol::Field);
+  prompter.input("choice");
+  choose(*e, "Rename field");
+  EXPECT_EQ(fields(*e), (QStringList{"id", "choice", "status", "active"}));
+  EXPECT_TRUE(showCreate("tdb_struct_other", "order").contains("`select` int"));
 }
 
 TEST_F(StructureEditor, ViewsAndFailures) {
@@ -326,6 +411,11 @@
   // nothing.
   const int before = log.statements.size();
   e->acRenameFieldExecute();
+  EXPECT_EQ(log.statements.size(), before);
+  // The same cancel, reached through the cell's menu.
+  click(*e, "select", TStructCol::Field);
+  prompter.cancelInput();
+  choose(*e, "Rename field");
   EXPECT_EQ(log.statements.size(), before);
   EXPECT_TRUE(log.statements.contains("describe `tdb_struct`.`order`"));
 }
@@ -453,6 +543,12 @@
   EXPECT_EQ(s.caption(TStructCol::FirstKey), "Unique key ua");
   // The only key column is the first key column, ticked for a and not for b.
   EXPECT_EQ(s.keyColumns[0].checked, (QVector<bool>{true, false}));
+  // Its header's menu drops it by name, and a is still not primary afterwards.
+  e->clickHeader(TStructCol::FirstKey);
+  EXPECT_EQ(e->chosenKey(), "ua");
+  choose(*e, "Drop Unique key");
+  EXPECT_TRUE(s.keyColumns.isEmpty());
+  EXPECT_FALSE(s.rows[0].primary);
 }
 
 }  // namespace
